The crash safety test cleans up after itself only when every assertion passes. If one fails midway, the log's standard output can stay switched off for later tests in the same process, the pipe can stay open, and the forked child can be left behind, unreaped or still paused. If the child cannot send its ready byte, the test hangs instead of failing. A run that goes wrong should end as an ordinary test failure, with logging back on, the pipe closed and the child gone. What the test checks about the stored files should stay the same.

The test acquires three things that outlive a plain `return`: the log's standard output switch, the two descriptors from `::pipe`, and a child process from `::fork`. Each is given back by an ordinary statement further down. The `ASSERT_*` macros return from the test body on failure, so any assertion that fails in between skips those statements. The cleanup is therefore correct only on the path where nothing goes wrong, which is the path that needs it least.

The log switch is the widest leak. `log::set_stdout_output(false)` runs just before `ASSERT_TRUE(c.save(data_dir, 1))`, and `log::set_stdout_output(true)` is the very last statement. If that first save fails, the test returns with the switch off. The switch belongs to the whole process, so a test that runs afterwards in the same process and does not set it itself would log nothing to standard output. That removes information exactly when somebody is investigating a failure.

The child is the second leak. Suppose `c.save(data_dir, 2)` returns in the child without reaching the hook. The child then calls `::_exit(3)`, its copy of the write end closes, and the parent's `::read` returns 0 instead of 1. The assertion fails correctly, but the test returns before `::close(ready[0])` and before `::waitpid`. One descriptor stays open and a zombie remains until the test process ends. If `::read` returned -1 while the child was already in the hook, the child would stay in its `::pause` loop with nobody left to kill it.

The third problem is a hang. `announce_and_wait` discards the result of `::write` and then pauses in any case. If that write returns -1, no byte reaches the pipe, yet the paused child still holds its write end open. The parent has closed its own copy of `ready[1]`, but its `::read` sees neither a byte nor the end of the pipe, so it blocks. The child should pause only after it has written the byte, and call `::_exit` otherwise. The kernel then closes the write end, `::read` returns 0, and the existing assertion reports the failure.

For the rest, I want ownership tied to scope, because that is what an early return from an `ASSERT_*` respects. A `QuietLog` object switches the output off in its constructor and on in its destructor. The test support already has `LogCapture`, which handles the same switch this way, but it also installs a web view listener and stores records that this test has no use for. A class that owns just the switch says what is meant.

I considered putting the cleanup into the `CrashSafetyTest` fixture, which is empty today, through `TearDown`. That would work, but the descriptors and the process id would become fixture members with sentinel values, separated from the code that creates them. Local objects sit next to the `::pipe` and `::fork` calls they belong to, and their destruction order follows from where they are declared. Another option is to turn the assertions into `EXPECT_*` so that the body always reaches its end, but then the test would go on to use a child or a pipe that it does not have.

`Descriptor` owns one end of the pipe. It needs an explicit `close` as well as the destructor, because the parent must drop the write end before it reads. Otherwise its own copy would keep the pipe open, and a child that exits early would never show up as the end of the pipe. `close` sets the stored number to -1, so the destructor cannot close a number that has since been reused. Both ends get their owner directly after `::pipe` succeeds, so a failing `ASSERT_GE(child, 0)` also leaves nothing open.

`ChildProcess` owns the process id. Its destructor sends `SIGKILL` and waits, unless `wait` has already reaped the child, in which case the stored id is -1 and the destructor does nothing. Having `wait` clear the id itself avoids a separate release call that somebody could forget, and it means the destructor never signals an id that the system may have given to another process. The test still calls `kill` and `wait` explicitly inside the same assertions, because the kill is the event under test and `status` is checked afterwards.

The fork needs some care, since the child inherits copies of every local object. On its normal path it either waits in the hook until it is killed or leaves through `::_exit`, and neither runs destructors, so it does not touch the log switch or the directory on the parent's behalf. The `ChildProcess` object must be constructed after the `child == 0` branch, so that only the parent ever holds one. In the parent it is the last of these objects to be constructed and therefore the first to be destroyed, which means the child is gone before `temp` removes the directory it writes into.

Taking the early exit as an example, the parent's `::read` gives 0 both before and after the change, and the same assertion fails. At present that leaves `ready[0]` open, the child unreaped and the log off. With the owners in place, `wait` collects the child that exited with 3, the read end closes, and the output comes back on. If `::write` returns -1, the present test blocks in `::read`, whereas the new child exits with 4 and the parent again reads 0 and fails.

On a passing run the sequence of events is the same: the byte arrives, `SIGKILL` is sent, the child is reaped, and the files are compared. No check is dropped or loosened. I do not plan a separate test for the failure paths, because provoking them would require making the test's own assertions fail. The number 4 is distinct from the existing 3, so the two early exits can be told apart if somebody traces the child.

@@ -22,10 +22,11 @@
 
 int g_ready_fd = -1;
 
-// In the child: tell the parent that the temporary file is written, then wait to be killed.
+// In the child: tell the parent that the temporary file is written, then wait to be killed. A child
+// that cannot tell it exits instead, so that the parent reads the end of the pipe and does not hang.
 void announce_and_wait(const std::filesystem::path&) {
   const char byte = 'w';
-  (void)!::write(g_ready_fd, &byte, 1);
+  if (::write(g_ready_fd, &byte, 1) != 1) ::_exit(4);
   for (;;) ::pause();
 }
 
@@ -36,6 +37,57 @@
   std::function<bool(const AppDataDirProvider&, int version)> save;
 };
 
+// Keeps the log off standard output for the life of the object, also when an assertion returns early.
+class QuietLog {
+ public:
+  QuietLog() { log::set_stdout_output(false); }
+  ~QuietLog() { log::set_stdout_output(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A file descriptor, closed with the object unless `close` was called before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked child, killed and reaped with the object unless `wait` has reaped it before.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    int status = 0;
+    kill();
+    wait(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  int kill() const { return ::kill(pid_, SIGKILL); }
+  pid_t wait(int& status) {
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
+    if (reaped == pid_) pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class CrashSafetyTest : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(CrashSafetyTest, AKillBeforeTheRenameKeepsTheOldFile) {
@@ -44,7 +96,7 @@
   const AppDataDirProvider data_dir = [dir = temp.path()]() -> std::expected<std::filesystem::path, std::string> {
     return dir;
   };
-  log::set_stdout_output(false);
+  const QuietLog quiet;
   ASSERT_TRUE(c.save(data_dir, 1));
   const auto target = temp.path() / c.file_name;
   const std::string old_bytes = read_file(target);
@@ -52,22 +104,25 @@
 
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  Descriptor read_end(ready[0]);
+  Descriptor write_end(ready[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(ready[0]);
-    g_ready_fd = ready[1];
+    read_end.close();
+    g_ready_fd = write_end.get();
     storage::set_before_rename_hook_for_testing(&announce_and_wait);
     c.save(data_dir, 2);
     ::_exit(3);  // not reached: the hook never returns
   }
-  ::close(ready[1]);
+  ChildProcess running(child);  // in the parent only
+  write_end.close();
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::read(read_end.get(), &byte, 1), 1);
+  read_end.close();
+  ASSERT_EQ(running.kill(), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(running.wait(status), child);
   ASSERT_TRUE(WIFSIGNALED(status));
 
   // The new text reached the temporary file only; the target is untouched.
@@ -78,7 +133,6 @@
   ASSERT_TRUE(c.save(data_dir, 3));
   EXPECT_NE(read_file(target), old_bytes);
   EXPECT_FALSE(std::filesystem::exists(temp.path() / c.temp_name));
-  log::set_stdout_output(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
